Circles that the reference paints from vector tiles are cut off at the edge of the tile that holds their centre, although they are meant to reach over it. The neighbouring tile skips the buffer's copy, so the missing part is never painted, and the reference is wrong near tile borders. Such circles should come out whole. Fills and lines should stay inside their tile and look as they do today. Please also untangle the nested painting code so that each kind's rules are easy to see, and stop recomputing the camera's centre for every tile vertex.

The tile loop in paintReference has a comment saying that circles reach over their tile's edge. The code tries to honour it by calling setClipping with false for Kind::Circle. The very next statement is an unconditional setClipRect(square), and QPainter::setClipRect enables clipping as well as setting the region. The switch-off therefore lasts for no drawing at all, and circles are clipped to the square exactly as fills and lines are.

The lost part is not made up anywhere else. The circle case skips every point with a negative coordinate or one at or beyond tileExtent, on the grounds that the neighbouring tile draws it. That rule is right for avoiding double blending, but it relies on the owning tile drawing the whole circle. With the clip active, the owner draws only its side of the border and the neighbour draws nothing.

An example shows the size of the error. I take a camera at latitude 0, longitude 0 and zoom 1 with a view of 512 by 512 pixels. The world is then 1024 pixels wide, the centre lies at (512, 512) and a tile of z 1 is 512 pixels wide. In tile 1/0/0 a point at (8160, 6144) projects to x = 510 - 512 + 256 = 254 and y = 384 - 512 + 256 = 128.

With a radius of 5 and no stroke, paintCircle uses r = 4.5, so the circle should span x from 249.5 to 258.5. The tile's square ends at x = 256. Today the rightmost 2.5 pixels are missing, and the copy in tile 1/1/0, at tx = -32, is skipped because p.x is below zero. With clipping really off for circles, the owning tile paints the full span and the copy is still skipped, so the circle appears once and complete.

The smallest repair would be to put setClipRect behind a condition on the kind. That cures the symptom but leaves the reason it went unnoticed: one block, nested several levels deep, handles clipping, feature types, pens, brushes and buffer points for three kinds at once. I prefer to give each kind its own function and to put the clip decision in a function whose only job is that decision. Then the rule that circles are unclipped while fills and lines are clipped stands in one place, with a remark about what setClipRect does by itself.

Swapping the two calls, so that setClipping comes after setClipRect, would also work. It would set a clip rectangle for circles only to disable it, and it would again depend on statement order that nothing in the code explains. Calling either setClipping(false) or setClipRect(square), and never both, is harder to break later. When a fill layer follows a circle layer, setClipRect turns clipping on again, so no state leaks in that direction.

The opposite direction matters for layers that draw their own points instead of a source layer. The clip of an earlier fill or line layer may still be active at that moment, so those layers have to keep switching clipping off before they draw. That behaviour is already correct, and I only move it into a function beside the others, together with the comment that explains it.

The second weakness is in the projection. FlatCamera::project for tile positions calls worldPoint for the camera's centre each time, which costs a tangent, a logarithm and an exp2, and it works out the tile's width on top of that. ringsPath calls it for every vertex of every ring, although the centre, the width and half the view size are constant for a given camera and tile. Since the per-kind functions need something to turn tile units into pixels anyway, I give them a small object that holds those constants for one tile.

That object should be the only place where the formula lives. FlatCamera::project keeps its signature, because tests use the camera directly, and it builds the object and asks it for one point. If I instead left the old formula there and wrote a second one for painting, the two could drift apart, and a reference whose own positions disagree would be worse than a slow one. The tile width is also needed by coveringTiles, so a shared helper serves both.

The order of the arithmetic has to stay the same, so that fills and lines don't shift by rounding: tile position times width, minus the centre, plus half the view. With the camera above, a vertex at tx = 4096 in column 0 gives 256 - 512 + 256 = 0 under both the present formula and the new one. I don't want to fold the centre and the half view into one offset, because that changes the rounding for no real gain.

The projections can be made once per tile, next to the decoded data, and used by every layer that goes through the tiles. The existing list of decoded tiles is already matched to tiles by index, so a further list follows the same rule, and the comment on order and length has to cover it too. A tile without the wanted source layer is still passed over before any painter state is touched.

Several details of the present switch have to survive the move. The colour function takes precedence over the constant colour and is asked before the feature's type is tested, and I keep that order in case a caller's function counts what it sees. Fills accept polygons only, lines accept line strings and polygons and close just the latter, and circles accept points only. The pen settings, including the miter limit of 2 and the flat caps, stay as they are, and so does the exclusive upper bound on circle positions.

The picture changes only where a circle crosses its tile's border. The vector frame test asks for an intersection over union of at least 0.85 for circles, and whole circles should bring the reference closer to the renderer, which probably doesn't clip circles to tiles either; that still has to be checked by running that test. The declaration's comment about each tile being clipped to its square remains exact for fills and lines, while the comment at the top of the implementation can state the exception for circles.

A test for this should paint a tile with one point close to its border and look at pixels on both sides, since a check on the inner side alone passes today. It should also paint a polygon that runs into the buffer and confirm that nothing appears beyond the square. A third case worth having is a fill layer after a circle layer, because it shows that clipping comes back on. Comparing FlatCamera::project with positions worked out by hand, such as the 254 and 128 above, would pin the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Paints vector tiles with QPainter as an independent reference for the map renderer and measures
  * how well two pictures agree. Tiles are read from an MBTiles archive, decoded, and projected by a
- * flat camera without bearing or pitch. Pictures are then compared by the area of each colour
+ * flat camera without bearing or pitch. Fills and lines are clipped to their tile's square, while
+ * circles may reach over its edge. Pictures are then compared by the area of each colour
  * class, by a per-pixel tolerance, or by ImageMagick's compare. The colour comparison runs in two
  * steps: classOverlaps counts the pixels and expectClassesCover turns the counts into test
  * expectations.
@@ -40,6 +41,12 @@
     return tileSize * std::exp2(zoom);
 }
 
+// The width of one tile of level z on screen: at camera zoom 3 it is 4096 / 8 = 512 for z 3 and
+// 1024 for z 2.
+double tileWidth(double zoom, int z) {
+    return worldSize(zoom) / std::exp2(z);
+}
+
 // Web Mercator in pixels, with the origin at the north-west corner and y growing southward.
 // Latitude 0 and longitude 0 at zoom 0 give (256, 256). The logarithm has no finite value at the
 // south pole, so latitudes have to stay inside the poles.
@@ -49,18 +56,46 @@
     return {(lon + 180) / 360 * size, (1 - y / std::numbers::pi) / 2 * size};
 }
 
+// Converts positions inside one tile to view pixels. The camera's centre and the tile's width are
+// the same for all of them, so they are worked out once and not for every vertex.
+class TileProjection {
+public:
+    TileProjection(const FlatCamera& camera, int z, int x, int y)
+        : column_(x),
+          row_(y),
+          width_(tileWidth(camera.zoom, z)),
+          centre_(worldPoint(camera.latitude, camera.longitude, camera.zoom)),
+          middle_(camera.size.width() / 2.0, camera.size.height() / 2.0) {}
+
+    QPointF point(double tx, double ty) const {
+        return {(column_ + tx / tileExtent) * width_ - centre_.x() + middle_.x(),
+                (row_ + ty / tileExtent) * width_ - centre_.y() + middle_.y()};
+    }
+    QPointF point(const TilePoint& p) const { return point(p.x, p.y); }
+
+    // The tile without its buffer.
+    QRectF square() const { return QRectF(point(0, 0), point(tileExtent, tileExtent)); }
+
+private:
+    int column_;
+    int row_;
+    double width_;
+    // The camera's centre in world pixels, and the place in the view where it appears.
+    QPointF centre_;
+    QPointF middle_;
+};
+
 // Puts all rings of a feature into one path. With the odd-even rule a ring inside another cuts a
 // hole, whichever way its points run; separate paths would paint over the hole.
-QPainterPath ringsPath(const FlatCamera& camera, const ReferenceTile& tile, const GeometryCollection& rings,
-                       bool close) {
+QPainterPath ringsPath(const TileProjection& projection, const GeometryCollection& rings, bool close) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     for (const auto& ring : rings) {
         if (ring.empty())
             continue;
-        path.moveTo(camera.project(tile.z, tile.x, tile.y, ring[0].x, ring[0].y));
+        path.moveTo(projection.point(ring[0]));
         for (std::size_t i = 1; i < ring.size(); ++i)
-            path.lineTo(camera.project(tile.z, tile.x, tile.y, ring[i].x, ring[i].y));
+            path.lineTo(projection.point(ring[i]));
         if (close)
             path.closeSubpath();
     }
@@ -83,18 +118,95 @@
     painter.drawEllipse(centre, r, r);
 }
 
+// Fills and lines stay inside their tile, as the neighbouring tile paints its own part of them.
+// Circles reach over the edge, because the tile that holds the centre paints the whole circle.
+void clipForKind(QPainter& painter, ReferenceLayer::Kind kind, const QRectF& square) {
+    // setClipRect turns clipping on by itself, so it must not be called for circles at all.
+    if (kind == ReferenceLayer::Kind::Circle) {
+        painter.setClipping(false);
+    } else {
+        painter.setClipRect(square);
+    }
+}
+
+void paintFill(QPainter& painter, const ReferenceLayer& layer, const TileProjection& projection,
+               const TileDataFeature& feature, QColor color) {
+    if (feature.getType() != FeatureGeometryType::Polygon)
+        return;
+    painter.setPen(layer.outline ? QPen(*layer.outline, 1) : QPen(Qt::NoPen));
+    painter.setBrush(color);
+    painter.drawPath(ringsPath(projection, feature.getGeometries(), true));
+}
+
+// A line layer also strokes the borders of polygons, and only those are closed back to their first
+// point.
+void paintLine(QPainter& painter, const ReferenceLayer& layer, const TileProjection& projection,
+               const TileDataFeature& feature, QColor color) {
+    const bool polygon = feature.getType() == FeatureGeometryType::Polygon;
+    if (!polygon && feature.getType() != FeatureGeometryType::LineString)
+        return;
+    QPen pen(color, layer.size, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(2);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ringsPath(projection, feature.getGeometries(), polygon));
+}
+
+void paintCircles(QPainter& painter, const ReferenceLayer& layer, const TileProjection& projection,
+                  const TileDataFeature& feature, QColor color) {
+    if (feature.getType() != FeatureGeometryType::Point)
+        return;
+    for (const auto& group : feature.getGeometries()) {
+        for (const auto& p : group) {
+            // Leaves out the buffer's copies, which the neighbouring tile draws itself. The upper
+            // bound is exclusive, so a point right on a shared edge belongs to one tile only and
+            // isn't blended twice.
+            if (p.x < 0 || p.y < 0 || p.x >= tileExtent || p.y >= tileExtent)
+                continue;
+            paintCircle(painter, layer, projection.point(p), color);
+        }
+    }
+}
+
+// Paints what one tile holds for one style layer. Features whose geometry doesn't suit the layer's
+// kind are passed over.
+void paintTileLayer(QPainter& painter, const ReferenceLayer& layer, const TileProjection& projection,
+                    const TileDataLayer& data) {
+    clipForKind(painter, layer.kind, projection.square());
+    for (std::size_t i = 0; i < data.featureCount(); ++i) {
+        const auto feature = data.getFeature(i);
+        // A colour function takes precedence over the layer's constant colour.
+        const QColor color = layer.colorOf ? layer.colorOf(*feature) : layer.color;
+        switch (layer.kind) {
+            case ReferenceLayer::Kind::Fill:
+                paintFill(painter, layer, projection, *feature, color);
+                break;
+            case ReferenceLayer::Kind::Line:
+                paintLine(painter, layer, projection, *feature, color);
+                break;
+            case ReferenceLayer::Kind::Circle:
+                paintCircles(painter, layer, projection, *feature, color);
+                break;
+        }
+    }
+}
+
+// Paints the circles of a layer that brings its own points instead of a source layer.
+void paintOwnPoints(QPainter& painter, const ReferenceLayer& layer, const FlatCamera& camera) {
+    // The layer before may have left its last tile's clip in place, which would cut off these
+    // points.
+    painter.setClipping(false);
+    for (const QPointF& point : layer.points)
+        paintCircle(painter, layer, camera.project(point.x(), point.y()), layer.color);
+}
+
 }  // namespace
 
 // Converts a position inside a tile to view pixels, with the camera's centre in the middle of the
 // view. Positions outside the tile's extent work as well, as the geometry in a tile's buffer
 // needs.
 QPointF FlatCamera::project(int z, int x, int y, double tx, double ty) const {
-    // The width of one tile of level z on screen: at camera zoom 3 it is 4096 / 8 = 512 for z 3
-    // and 1024 for z 2.
-    const double scale = worldSize(zoom) / std::exp2(z);
-    const QPointF centre = worldPoint(latitude, longitude, zoom);
-    return {(x + tx / tileExtent) * scale - centre.x() + size.width() / 2.0,
-            (y + ty / tileExtent) * scale - centre.y() + size.height() / 2.0};
+    return TileProjection(*this, z, x, y).point(tx, ty);
 }
 
 QPointF FlatCamera::project(double lat, double lon) const {
@@ -107,7 +219,7 @@
 // and so takes columns 3 to 5.
 std::vector<std::pair<int, int>> FlatCamera::coveringTiles(int z) const {
     const QPointF centre = worldPoint(latitude, longitude, zoom);
-    const double scale = worldSize(zoom) / std::exp2(z);
+    const double scale = tileWidth(zoom, z);
     const int count = 1 << z;
     const auto first = [&](double v) { return std::clamp(int(std::floor(v / scale)), 0, count - 1); };
     // An edge exactly on a tile border doesn't pull in the next tile: 1024 / 512 gives 2, and the
@@ -127,79 +239,30 @@
                       const std::vector<ReferenceLayer>& layers) {
     QImage image(camera.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
-    // Decoded once, as every layer goes through the tiles again. The index is the same as in
-    // tiles, so both lists must keep their order and length.
+    // Both are made once, as every layer goes through the tiles again. The index is the same as in
+    // tiles, so all three lists must keep their order and length.
     std::vector<PbfTileData> decoded;
+    std::vector<TileProjection> projections;
     decoded.reserve(tiles.size());
-    for (const auto& tile : tiles)
+    projections.reserve(tiles.size());
+    for (const auto& tile : tiles) {
         decoded.emplace_back(std::make_shared<const std::string>(tile.data));
+        projections.emplace_back(camera, tile.z, tile.x, tile.y);
+    }
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& layer : layers) {
         painter.setOpacity(layer.opacity);
         if (layer.sourceLayer.empty()) {
-            // The layer before may have left its last tile's clip in place, which would cut off
-            // these points.
-            painter.setClipping(false);
-            for (const QPointF& point : layer.points)
-                paintCircle(painter, layer, camera.project(point.x(), point.y()), layer.color);
+            paintOwnPoints(painter, layer, camera);
             continue;
         }
         for (std::size_t t = 0; t < tiles.size(); ++t) {
-            const auto& tile = tiles[t];
             const auto data = decoded[t].getLayer(layer.sourceLayer);
             if (!data)
                 continue;
-            const QRectF square(camera.project(tile.z, tile.x, tile.y, 0, 0),
-                                camera.project(tile.z, tile.x, tile.y, tileExtent, tileExtent));
-            // Circles reach over their tile's edge; the tile's buffer repeats the points near it.
-            painter.setClipping(layer.kind != ReferenceLayer::Kind::Circle);
-            painter.setClipRect(square);
-            for (std::size_t i = 0; i < data->featureCount(); ++i) {
-                const auto feature = data->getFeature(i);
-                const auto type = feature->getType();
-                // A colour function takes precedence over the layer's constant colour.
-                const QColor color = layer.colorOf ? layer.colorOf(*feature) : layer.color;
-                switch (layer.kind) {
-                    case ReferenceLayer::Kind::Fill: {
-                        if (type != FeatureGeometryType::Polygon)
-                            break;
-                        painter.setPen(layer.outline ? QPen(*layer.outline, 1) : QPen(Qt::NoPen));
-                        painter.setBrush(color);
-                        painter.drawPath(ringsPath(camera, tile, feature->getGeometries(), true));
-                        break;
-                    }
-                    case ReferenceLayer::Kind::Line: {
-                        // A line layer also strokes the borders of polygons, and only those are
-                        // closed back to their first point.
-                        if (type != FeatureGeometryType::LineString && type != FeatureGeometryType::Polygon)
-                            break;
-                        QPen pen(color, layer.size, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-                        pen.setMiterLimit(2);
-                        painter.setPen(pen);
-                        painter.setBrush(Qt::NoBrush);
-                        painter.drawPath(
-                            ringsPath(camera, tile, feature->getGeometries(), type == FeatureGeometryType::Polygon));
-                        break;
-                    }
-                    case ReferenceLayer::Kind::Circle: {
-                        if (type != FeatureGeometryType::Point)
-                            break;
-                        for (const auto& group : feature->getGeometries()) {
-                            for (const auto& p : group) {
-                                // Leaves out the buffer's copies, which the neighbouring tile
-                                // draws itself. The upper bound is exclusive, so a point right on
-                                // a shared edge belongs to one tile only and isn't blended twice.
-                                if (p.x < 0 || p.y < 0 || p.x >= tileExtent || p.y >= tileExtent)
-                                    continue;
-                                paintCircle(painter, layer, camera.project(tile.z, tile.x, tile.y, p.x, p.y), color);
-                            }
-                        }
-                        break;
-                    }
-                }
-            }
+            paintTileLayer(painter, layer, projections[t], *data);
         }
     }
     painter.end();
